The address search tests cover cancelling a search but not aborting one, which must end it without any report because the dialog is going away. Check that aborting at the same moments as cancelling closes the attempts, launches no more and stays silent.

AddressSearch has two ways to stop early. Cancel closes every attempt and reports an empty result, while Abort is documented to close every attempt without reporting, because the dialog is going away. The opening comment of the tests names cancel at any moment as covered and does not mention Abort. If Abort reported the way Cancel does, onFinished would run while its owner is being torn down, and the behaviour the comment lists would not catch that.

I give Abort its own test next to the cancel test, because the two expectations are opposite: one report against none. A flag inside the cancel test would need a branch around its result checks and make both harder to read. The moments worth trying are the same, though, so abortAtAnyPoint_data simply calls cancelAtAnyPoint_data. A row added there later then applies to both tests. The column keeps its name cancelAt, so the new test must fetch it under that name.

No simulated module answers in this test. A search left alone would still finish: 250 ms for the box's address, then 255 addresses at 32 per window, which is 8 windows of 250 ms, so it would report an empty string at 2250 ms. Advancing the clock by a further 5000 ms after Abort therefore goes past that point from any start, and a finished count of 0 really shows silence. The same wait shows that no timer left behind launches another candidate.

For a cancelAt of 100, the box's address is still being tried. Cancel would call onFinished once with an empty string; after Abort the count must stay 0, connector.open must be 0, and attempts.size() must not change over the wait. I also check IsRunning before and after Abort, so the test cannot pass on a search that has already ended. The opening comment has to mention abort as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address search without widgets: the order of the candidates, the
 // choice of the concurrent search against the one-at-a-time search, the
-// limit of attempts in flight, cancel at any moment, and the interface
-// table rules that give the prefixes.
+// limit of attempts in flight, cancel and abort at any moment, and the
+// interface table rules that give the prefixes.
 
 #include "AddressSearch.h"
 #include "FakeSearchConnector.h"
@@ -327,6 +327,29 @@
         // A second cancel has nothing left to end.
         search.Cancel();
         QCOMPARE(results.size(), 1);
+    }
+
+    // The same moments as for the cancel.
+    void abortAtAnyPoint_data() { cancelAtAnyPoint_data(); }
+    void abortAtAnyPoint()
+    {
+        QFETCH(int, cancelAt);
+        VirtualClock clock;
+        FakeSearchConnector connector(clock);
+        AddressSearch search(clock, connector);
+        int finished = 0;
+        search.onFinished = [&](const QString &) { ++finished; };
+        search.Start(AddressSearch::CandidateOrder("127.0.0.250", Default, {"127.0.0"}));
+        clock.advance(cancelAt);
+        QVERIFY(search.IsRunning());
+        search.Abort();
+        QVERIFY(!search.IsRunning());
+        QCOMPARE(connector.open, 0);
+        // Left alone, the search would have reported well within these 5000 ms.
+        const size_t launched = connector.attempts.size();
+        clock.advance(5000);
+        QCOMPARE(connector.attempts.size(), launched);
+        QCOMPARE(finished, 0);
     }
 
     void restartFromTheResult()
